When writing a PNG or a YUV4MPEG2 file fails partway, for example because the disk fills up, a truncated file stays at the output path. It is easily mistaken for a finished one. A failed write should remove the regular file it was writing, even if that file existed before. A device, pipe or symbolic link at the path must be left in place.

A group whose picture size changes should be refused before the output path is touched, so an existing file there survives. That refusal then comes ahead of any error about opening the path. Message texts stay as they are.

The weakness is what a failed write leaves on disk. `create` opens the path with mode "wb", so from that moment an empty file exists there, or an existing one has been truncated. If anything fails afterwards, `FileCloser` only calls `std::fclose`. The error message reaches the caller, but the incomplete file stays under the name the user asked for.

For a YUV4MPEG2 stream this is particularly misleading. The stream has no total frame count, so a file that stops after a whole frame looks like a shorter but valid clip. The comment in the `write_y4m` loop even admits it: a size change "leaves the file partly written". I want a failure to mean that no such file is left to be picked up later.

There are three ways to fail once the file is open. A `put` can come up short, `std::fclose` can fail while flushing, and `write_y4m` can meet a frame of another size. The first two depend on the disk and can only be known by trying. The third depends only on the frames in memory, so it can be decided before the file is opened at all.

For the first kind, the natural place is the deleter of `File`. An early return with the handle still owned happens only when the write failed, because the successful route goes through `close`, which releases the handle first. If the deleter carries the path, it can close the file and then remove it. `write_png` and `write_y4m` then need no cleanup code at their returns. I rename the deleter to `FileDiscarder`, since closing is no longer all it does.

The failing `fclose` needs separate treatment. By then `file.release()` has taken the handle out of the `unique_ptr`, so the deleter will not run. `close` therefore has to remove the file itself. The order matters here: the message reads `errno`, and the removal makes system calls that may overwrite it. I build the failure first, call `discard`, and then return the failure. The early returns in the two writers are already safe, because the returned value is constructed before the local handle is destroyed.

Removal must not be blind. Today a user can name a device or a named pipe as the output, and `fopen` simply writes into it. Deleting such an entry after a failed write would do damage, above all for a privileged user. `discard` asks `symlink_status` what is at the path and removes it only if it is a regular file. Since that call does not follow links, a symbolic link also stays, along with whatever was written through it. I prefer that to deleting a link the user set up on purpose.

If the removal itself fails, for instance because the directory does not permit it, I ignore the error. The caller already receives the reason the write failed, and a second message about cleanup would only obscure it. Both filesystem calls use the `std::error_code` overloads, so these failures do not turn into exceptions inside a deleter.

I considered writing to a temporary name next to the target and renaming it at the end. That would also preserve an older file when the disk fills up. However, it replaces the existing file instead of rewriting it, which changes its permissions and breaks hard links. It also needs a writable directory where today a writable file is enough, and it makes no sense for a device or pipe. Opening the same path as now and cleaning up on failure keeps the successful route as it is. The price is that an older regular file is lost when a write fails, but its contents are already gone once "wb" truncates it.

The size check moves into a helper, `check_one_size`, which runs over the whole group right after the empty check and before `create`. It compares against the first frame with the same condition and produces the same text. Leaving the check in the loop and relying on the deleter would also avoid a partial file, but it would truncate and then delete an older output for a group that could never have been written.

Take a group of two 640x480 `Yuv420` frames followed by one of 320x240. One 640x480 frame has 307200 bytes of luma and two chroma planes of 76800 bytes each, so with the six bytes of "FRAME\n" it takes 460806 bytes. Under the present code the header and two such frames, 921612 bytes after the header, are written before the third frame is rejected, and they stay on disk. With the check in front, the call returns the same message, ending in "(640x480 to 320x240); YUV4MPEG2 holds one size", and the path is never opened.

Now take a small PNG written to `out.png` on a full disk. The bytes may fit in the stdio buffer, so `put` succeeds and only `std::fclose` reports the problem. Today the caller gets "cannot write out.png: No space left on device" and an empty or short `out.png` remains. Afterwards the text is the same and the file is gone. If `fopen` itself fails, the `unique_ptr` holds a null pointer, so its deleter does not run and nothing at the path is removed.

Moving the check has one visible side effect. If the group mixes sizes and the path also cannot be opened, the caller now sees the size message, where it used to see the open error. I think that is the more useful of the two, since fixing the path would not help. `command_decode.cpp` passes its decoded items and a path string to both functions, and neither signature changes, so it needs no adjustment.

Several comments become false or incomplete and have to change too. The file's opening comment should state the removal rule and its exceptions, and the one above the deleter should say that it removes the file. The loop in `write_y4m` should say that the sizes are already checked. In `write_png` a short remark belongs at the `put` call, because the removal on that early return is otherwise invisible to a reader.

Tests should pin down the group with mixed sizes first, because it needs no special environment. With no file at the path, the call fails and none appears; with an older file there, its bytes are unchanged. A write to `/dev/full` on Linux covers the other side: it should fail with the "cannot write" text and leave the device in place. Removal of a regular file needs a write that really fails, which a file size limit on the test process can probably provide if SIGXFSZ is ignored. A normal write of one PNG and one uniform group should still leave complete files.

@@ -2,7 +2,9 @@
  * Writes decoded runtime frames to disk: one RGB frame as a PNG through libavcodec's PNG encoder,
  * or a run of YUV 4:2:0 frames as one YUV4MPEG2 stream. Small shared helpers open the file, write
  * whole buffers, and turn a failed open, write or close into a message naming the path. Handles
- * free the FFmpeg objects and the file on every return.
+ * free the FFmpeg objects and the file on every return. A write that fails after the file was
+ * opened also removes it, so that a truncated file is not mistaken for a finished one; devices,
+ * pipes and symbolic links are never removed.
  */
 #include "picture_files.h"
 #include "common/result.h"
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/ffmpeg_handles.h"
@@ -19,15 +25,32 @@
 
 namespace {
 
-// Closes a File when it goes out of scope on an early return; close() below releases it first so
-// it can check fclose's result.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Removes what a failed write left at path. Only a regular file goes: a device, a pipe or a
+// symbolic link was there before the write and stays. A file that cannot be removed is left
+// without a message, since the caller already has the write's own error to report.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Closes and removes a File that goes out of scope on an early return, which happens only when the
+// write failed; close() below releases it first so it can check fclose's result.
+struct FileDiscarder {
+  std::string path;
+
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+    discard(path);
+  }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+using File = std::unique_ptr<std::FILE, FileDiscarder>;
 
 Result<File> create(const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
+  // When the open fails the File is null, so nothing at path is removed.
+  File file(std::fopen(path.c_str(), "wb"), FileDiscarder{path});
   if (!file) {
     return vantle::fail("cannot write " + path + ": " + std::strerror(errno));
   }
@@ -40,9 +63,27 @@
 }
 
 Status close(File file, const std::string& path) {
-  // fclose can fail while flushing buffered writes, so its result is checked here.
+  // fclose can fail while flushing buffered writes, so its result is checked here. The released
+  // File no longer removes anything, so a failure does it here, once errno has been read.
   if (std::fclose(file.release()) != 0) {
-    return vantle::fail("cannot write " + path + ": " + std::strerror(errno));
+    auto failure = vantle::fail("cannot write " + path + ": " + std::strerror(errno));
+    discard(path);
+    return failure;
+  }
+  return {};
+}
+
+// Checks every frame of a group that is not empty against the first one's size. It needs only the
+// frames, so it runs before the file is opened and a refused group leaves path untouched.
+Status check_one_size(std::span<const RuntimeFrame> frames, const std::string& path) {
+  const RuntimeFrame& first = frames.front();
+  for (const RuntimeFrame& frame : frames) {
+    if (frame.width != first.width || frame.height != first.height) {
+      return vantle::fail(path + ": the picture size changes inside the group (" +
+                          std::to_string(first.width) + "x" + std::to_string(first.height) +
+                          " to " + std::to_string(frame.width) + "x" +
+                          std::to_string(frame.height) + "); YUV4MPEG2 holds one size");
+    }
   }
   return {};
 }
@@ -104,6 +145,7 @@
   if (!file) {
     return vantle::fail(file.error());
   }
+  // The file is open from here on, so an early return also removes it.
   if (!put(file->get(), packet->data, static_cast<std::size_t>(packet->size))) {
     return vantle::fail("cannot write " + path + ": " + std::strerror(errno));
   }
@@ -114,6 +156,10 @@
                  const std::string& path) {
   if (frames.empty()) {
     return vantle::fail("no pictures to write to " + path);
+  }
+  auto one_size = check_one_size(frames, path);
+  if (!one_size) {
+    return vantle::fail(one_size.error());
   }
   auto file = create(path);
   if (!file) {
@@ -134,16 +180,9 @@
   header += "\n";
   bool ok = put(file->get(), header.data(), header.size());
   for (const RuntimeFrame& frame : frames) {
-    // Every frame, the first included, is checked against the first one's size. A change ends the
-    // write and leaves the file partly written.
-    if (frame.width != first.width || frame.height != first.height) {
-      return vantle::fail(path + ": the picture size changes inside the group (" +
-                          std::to_string(first.width) + "x" + std::to_string(first.height) +
-                          " to " + std::to_string(frame.width) + "x" +
-                          std::to_string(frame.height) + "); YUV4MPEG2 holds one size");
-    }
-    // Once a write fails, the && chain skips every later put, and the failure is reported after
-    // the loop.
+    // The sizes were checked before the file was opened. Once a write fails, the && chain skips
+    // every later put, and the failure is reported after the loop, where the early return removes
+    // the file.
     ok = ok && put(file->get(), "FRAME\n", 6) && put(file->get(), frame.y.data, frame.y.len) &&
          put(file->get(), frame.u.data, frame.u.len) && put(file->get(), frame.v.data, frame.v.len);
   }
